When one of the value checks in the settings fuzz harness fails, the process just traps. The crash does not say which setting was wrong, what it held or what was allowed, and for colours it does not say which pack, colour or channel. Someone has to replay the input in a debugger to learn that. A failed check should name the value, what it is and what it must be on stderr, and still crash as it does now. An input whose first byte selects no reader should fail the same way instead of passing quietly. The accepted ranges must stay the same.

The checks on accepted settings all end in a bare `__builtin_trap()`. That is enough for the fuzzer to save the input, but it tells the person who picks up the crash almost nothing. The best they get is a stack trace with a line number, and the offending value has to be dug out by replaying the input under a debugger.

The colour check is the worst case. One `if` joins a negative price with a colour list shorter than 14, and another joins eight comparisons over four channels. Even with an exact line number, it is unclear whether the price or the count failed, or which channel of which colour in which pack. The mediation check has a milder form of this, because one loop covers `initDelay`, `loadDelay` and `adDuration`, and another covers `fillRate` and `displayFailureRate`.

I want one function that every failed check goes through. `Broken` takes the name of the value, the value itself and a short text saying what was expected. It prints one line and then calls `__builtin_trap()`, so the process still dies by the same means and the fuzzer still sees a crash. It is `[[noreturn]]`, which tells both the compiler and the reader that nothing continues after it.

The line goes straight to stderr with `std::fprintf`, not through `eng::Log::Error`. The harness calls `fuzz_support::QuietLog()` after each input that reaches a reader, and that function turns off the log's echo to stderr. A message sent through the engine log would therefore be lost on nearly every input except the first. Standard error is unbuffered by default, so the line is written before the trap fires and needs no flush.

An alternative is a macro that stringifies the failed condition, as `assert` does. That would print the text of the eight-way channel test but neither the channel's value nor the pack and colour indices, which are the parts that matter. `assert` also disappears when `NDEBUG` is defined, and a fuzz harness should not depend on that. A plain function with an explicit name and value is longer at the call site but gives a useful line.

The value travels as a `double`. Every `float` and every 32-bit `int` converts to `double` exactly, and NaN and infinity survive the conversion, so testing the converted value gives the same answer as testing the original. I print with `%.10g`, because ten significant digits show any 32-bit integer in full and are more than enough to tell two floats apart. The visible cost is that a float such as 0.1 prints with a few trailing digits, which is harmless in a diagnostic.

The conditions themselves must not drift. The price test stays `!(price >= 0)`, so NaN still fails and infinity still passes, as the comment above it explains. The channel test stays a negated range check for the same NaN reason, only applied to one channel at a time. The delays still need both the lower bound and `std::isfinite`, and the shares still allow both 0 and 1. Splitting the joined price and count condition into two statements rejects exactly the same packs, and the price is reported first if both are wrong.

Suppose the upgrade reader regresses and accepts a `maxLevel` of -3. Today `u.maxLevel < 0` is true and the process traps with no text. With the new lines it prints "settings_fuzz: UpgradeSettings maxLevel is -3, must be 0 or more" and then traps. A `maxLevel` of 0 passes in both versions.

For colours, suppose the pack at index 2 has 14 colours and the one at index 5 has a blue channel of 1.5. Today the combined condition fails and the trap fires without saying where. With the new lines the output is "settings_fuzz: ColorList pack 2 colour 5 channel b is 1.5, must be from 0 to 1". Both indices count from zero and are positions in `ColorArray()` and `colors`, so they can be matched directly against the loaded list. This needs index loops in place of the range loops. The pack's label is built once per pack, which should cost little next to parsing the JSON, and the longer strings are built only on failure.

The switch has a related silent case. The comment there says that the divisor must equal the number of cases, but if somebody raises it without adding a case, the extra values of the first byte fall through the switch and the input counts as a pass although no reader ran. A `default` branch that calls `Broken` makes this mistake loud on the first such byte. I compute the remainder once, as `reader`, so the message and the switch cannot disagree. With the divisor at 18 and cases up to 17 the branch is unreachable today, and a byte of 31 still gives 13. The opposite mistake, a new case without a larger divisor, remains something only the comment warns about.

One side effect is worth knowing. All the checks now trap inside `Broken`, so the innermost stack frame is probably the same for each of them, and a tool that groups crashes by that frame alone would lump them together. The calling frame and the printed line still separate them, and I consider that a fair exchange for a message that explains itself.

Stored inputs need no attention, since the choice of reader and the accepted ranges do not move. To verify the change, I would temporarily tighten one bound in each check, run a valid asset through it, and confirm that the line names the right field and value before the crash. The cases most worth pinning down are a NaN price, an infinite delay, a pack with 13 colours and a channel of exactly 1. The first three must report and trap, while the last must pass.

@@ -1,8 +1,10 @@
 // Every settings reader on arbitrary JSON: the first byte picks the reader, the rest is the
 // asset's text. A reader may refuse the asset; it must not crash, hang or read out of range.
+// A check that fails names the value on stderr, then traps.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -28,6 +30,21 @@
 
 namespace {
 
+// One value under check, with the name a failure reports. A double holds every float and every
+// 32-bit int exactly, and keeps NaN and infinity.
+struct Named {
+  const char* name;
+  double value;
+};
+
+// Ends the run at a failed check: says which value is wrong, what it is and what it must be, then
+// traps. The line goes straight to stderr, since QuietLog silences the engine log there. Ten
+// digits show any 32-bit int in full.
+[[noreturn]] void Broken(const std::string& what, double value, const char* expected) {
+  std::fprintf(stderr, "settings_fuzz: %s is %.10g, must be %s\n", what.c_str(), value, expected);
+  __builtin_trap();
+}
+
 // Runs one reader on the JSON. The callers below ignore the result, since a refusal is a valid
 // outcome; what counts is that the reader returns at all.
 template <class T>
@@ -44,11 +61,11 @@
   Orvane::UpgradeSettings u;
   eng::AssetReader r(j, "fuzz.json");
   if (!Orvane::UpgradeSettings::Read(r, u) || !r.ok()) return;
-  if (u.maxLevel < 0) __builtin_trap();
+  if (u.maxLevel < 0) Broken("UpgradeSettings maxLevel", u.maxLevel, "0 or more");
   const float price = u.UpgradePrice();
   // Infinity passes this check, and UpgradePrice does return it when there is no price
   // progression.
-  if (!(price >= 0)) __builtin_trap();  // a price is never negative (nor NaN)
+  if (!(price >= 0)) Broken("UpgradeSettings UpgradePrice", price, "0 or more");  // never negative (nor NaN)
   // The values have no owner yet and are evaluated at level 0. The text is dropped; the call is
   // there to run the evaluation and the number formatting on whatever the asset supplied.
   for (auto& v : u.UpgradeValueProgressions()) (void)v->ValueString();
@@ -61,11 +78,20 @@
   ringmerge::ColorList list;
   eng::AssetReader r(j, "fuzz.json");
   if (!ringmerge::ColorList::Read(r, list) || !r.ok()) return;
-  for (auto& p : list.ColorArray()) {
-    if (p.price < 0 || p.colors.size() < 14) __builtin_trap();
-    for (auto& c : p.colors)
-      if (!(c.r >= 0 && c.r <= 1 && c.g >= 0 && c.g <= 1 && c.b >= 0 && c.b <= 1 && c.a >= 0 && c.a <= 1))
-        __builtin_trap();
+  // Packs and colours are reported by their position in the list, counted from 0.
+  const auto& packs = list.ColorArray();
+  for (size_t i = 0; i < packs.size(); ++i) {
+    const auto& p = packs[i];
+    const std::string pack = "ColorList pack " + std::to_string(i);
+    if (p.price < 0) Broken(pack + " price", p.price, "0 or more");
+    if (p.colors.size() < 14) Broken(pack + " colour count", static_cast<double>(p.colors.size()), "14 or more");
+    for (size_t k = 0; k < p.colors.size(); ++k) {
+      const auto& c = p.colors[k];
+      const Named channels[] = {{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}};
+      for (const Named& ch : channels)
+        if (!(ch.value >= 0 && ch.value <= 1))
+          Broken(pack + " colour " + std::to_string(k) + " channel " + ch.name, ch.value, "from 0 to 1");
+    }
   }
 }
 
@@ -75,11 +101,21 @@
   if (!Orvane::Platform::SimulatedMediationSettings::Read(r, s) || !r.ok()) return;
   // Delays and durations have no upper limit but must be finite, so infinity needs its own test;
   // the lower bound already catches NaN.
-  for (float x : {s.initDelay, s.loadDelay, s.adDuration})
-    if (!(x >= 0 && std::isfinite(x))) __builtin_trap();
+  const std::string owner = "SimulatedMediationSettings ";
+  const Named times[] = {
+      {"initDelay", s.initDelay},
+      {"loadDelay", s.loadDelay},
+      {"adDuration", s.adDuration},
+  };
+  for (const Named& t : times)
+    if (!(t.value >= 0 && std::isfinite(t.value))) Broken(owner + t.name, t.value, "finite and 0 or more");
   // These two are shares, so both ends of 0 to 1 are allowed.
-  for (float x : {s.fillRate, s.displayFailureRate})
-    if (!(x >= 0 && x <= 1)) __builtin_trap();
+  const Named shares[] = {
+      {"fillRate", s.fillRate},
+      {"displayFailureRate", s.displayFailureRate},
+  };
+  for (const Named& x : shares)
+    if (!(x.value >= 0 && x.value <= 1)) Broken(owner + x.name, x.value, "from 0 to 1");
 }
 
 }  // namespace
@@ -93,7 +129,9 @@
   // The divisor must equal the number of cases: a byte of 31 gives 13 and runs the upgrade check.
   // If a reader is added without raising it, the new case is never reached. Changing it also sends
   // stored inputs to other readers, as 31 % 19 is 12.
-  switch (data[0] % 18) {
+  // If it is raised without adding a reader, the default case below reports it.
+  const int reader = data[0] % 18;
+  switch (reader) {
     case 0: Read<Orvane::AnalyticsSettings>(j); break;
     case 1: Read<Orvane::AppMetricaSettings>(j); break;
     case 2: Read<Orvane::AppsFlyerSettings>(j); break;
@@ -113,6 +151,8 @@
     case 15: Read<Orvane::GraphicsQualitySettings>(j); break;
     case 16: Read<Orvane::ArithmeticProgression>(j); break;
     case 17: Read<Orvane::GeometricProgression>(j); break;
+    // No reader would run on this input, and it would count as a pass.
+    default: Broken("reader number", reader, "the number of a case");
   }
   fuzz_support::QuietLog();
   return 0;
